When an incoming invoice is launched, each payable gets a description made of "Fatura do fornecedor: " and the supplier's instalment number. If the instalment has no number, or one made only of spaces, the description stops after the colon. Someone reading accounts payable then cannot tell from that text which invoice or instalment the payable belongs to.

In that case the description should show the payable's own document reference instead, such as 1234/1. Instalments that do have a number must keep exactly the description they get today, and the document itself must not change.

The payable's description is built directly in the values bound to the insert: the fixed text "Fatura do fornecedor: " followed by `duplicatas.value(r, 0).toString()`. Nothing there looks at whether that value holds anything. A null column arrives as a null QVariant, whose `toString()` is an empty string, so the stored description is just the fixed text with its trailing space. A number made of spaces gives text that looks the same on screen.

An instalment without a number is probably a legitimate state and not corrupt data. `RecusaDuplicata`, the check an instalment goes through before it is saved, receives only the instalment's value, so it cannot object to a missing number. Refusing the launch over a blank number would therefore be too harsh: it would stop stock and payables because of a descriptive text. The right place to act is where that text is composed.

The replacement is already at hand. Each payable stores a `documento` made from the invoice number and `n`, the instalment's position, so invoice 1234 gives 1234/1 for its first instalment and 1234/2 for its second. This identifies both the invoice and the instalment, and the user can match it with the document column of the same row. I considered a longer wording such as "nota 1234, parcela 1 de 2", but it would give the same payable a second way of being named. It would also make the text longer, and I would first have to check the width of the description column. The short form adds six characters to the fixed text for invoice 1234.

I take `documento` out of the bound values into a local constant, computed right after `n`, and use it both for the document column and as the fallback. Composing it twice would work today, but the two could drift apart if the format ever changed. The choice between number and document goes into a small helper, `neDescricaoConta`, beside the other file-local functions with the `ne` prefix. The list of bound values then stays a plain list, and the rule has one place where its reason can be explained.

Two inputs show the difference. For invoice 1234 whose first instalment has a null number, the present code stores "Fatura do fornecedor: " and the document 1234/1; the new code stores "Fatura do fornecedor: 1234/1" and the same document. For an instalment numbered 001, both store "Fatura do fornecedor: 001". A number of three spaces currently gives the fixed text followed by those spaces, and will give the same result as the null one.

The blank test uses `trimmed()`, but only to decide. When the number has any visible character, the helper appends it as it was read, including any surrounding spaces. Trimming the stored number as well would be tidy, yet it would alter descriptions that already identify their instalment, which nobody needs here. A number of "0" is also kept, because it is visible text and the supplier may really use it.

Nothing changes for callers: `LancarNota` keeps its signature, and the number of payables, their values, due dates and instalment positions are bound as before. Only payables created from now on get the new text; those already stored keep their short description, and I would not rewrite them from here. The comment above `LancarNota` describes what a launch produces, so I extend it with how each payable is described.

A test should launch an invoice with three instalments, one with a null number, one with only spaces and one with a real number, and read `descricao` and `documento` in instalment order. The first two descriptions should end in their own documents, which also proves that the position is the right one and not always 1. The third should match today's text character for character, so that the fallback cannot spread to numbered instalments. All three documents should keep the number and position format.

@@ -28,6 +28,16 @@
     // Throws when the invoice has left typing, so the write that follows is never reached. It has
     // the plain three-argument signature because RemoveLinhaNota takes it as a function pointer.
     ExigeNotaEntradaEmDigitacao(conexao, id_nota_entrada, id_empresa, kMsgNotaEntradaLancada);
+}
+
+// The description a payable is recognised by in accounts payable. The supplier's own instalment
+// number is used exactly as stored. When it is null or only spaces, the document written on the
+// same payable, such as 1234/1, takes its place, so that the text does not stop at the colon.
+QString neDescricaoConta(const QString& numero_duplicata, const QString& documento)
+{
+    // Trimmed only for the test: a number with something visible in it is not altered.
+    const bool sem_numero = numero_duplicata.trimmed().isEmpty();
+    return QStringLiteral("Fatura do fornecedor: ") + (sem_numero ? documento : numero_duplicata);
 }
 
 // The same test as neExigeEmDigitacao, but answered as text instead of thrown: an empty string
@@ -120,7 +130,8 @@
 // Runs in a fixed order inside one transaction: lock and check the header, move the stock, create
 // one payable per instalment, mark the invoice as launched. The commit comes last, so stock and
 // payables do not stand without the new situation, nor the reverse. The one sector given applies
-// to all items.
+// to all items. Each payable is described by its instalment's number or, when that is blank, by
+// the payable's own document.
 LancamentoNotaEntrada LancarNota(db::Connection& conexao, int id_nota_entrada, int id_empresa, int id_usuario,
                                  int id_setor)
 {
@@ -195,6 +206,9 @@
                 // Counted by position, not by the stored item number: invoice 1234 with
                 // instalments stored as items 1 and 3 gives documents 1234/1 and 1234/2.
                 const int n = r + 1;
+                // One text for two columns: the document itself and, for an instalment without a
+                // number, the end of the description.
+                const QString documento = QStringLiteral("%1/%2").arg(numero).arg(n);
                 // valor_nota repeats the whole invoice's total on each payable, while valor is the
                 // instalment's own amount. A user key of 0 or less is stored as null.
                 conexao.exec(
@@ -207,12 +221,11 @@
                      {QStringLiteral("fornecedor"), id_fornecedor},
                      {QStringLiteral("conta"), conta},
                      {QStringLiteral("numero"), numero},
-                     {QStringLiteral("descricao"),
-                      QStringLiteral("Fatura do fornecedor: ") + duplicatas.value(r, 0).toString()},
+                     {QStringLiteral("descricao"), neDescricaoConta(duplicatas.value(r, 0).toString(), documento)},
                      {QStringLiteral("valor_nota"), valor_total},
                      {QStringLiteral("valor"), duplicatas.value(r, 2)},
                      {QStringLiteral("vencimento"), duplicatas.value(r, 1)},
-                     {QStringLiteral("documento"), QStringLiteral("%1/%2").arg(numero).arg(n)},
+                     {QStringLiteral("documento"), documento},
                      {QStringLiteral("parcela"), n},
                      {QStringLiteral("usuario"), id_usuario > 0 ? QVariant(id_usuario) : QVariant()}});
                 ++resultado.contas_pagar;
